Some answers repeat their HTTP status as the error code, for example "401", "409" or "422". The verdict takes the first two digits of such a code for a class of database errors. An ended session then reads as a failing server, and a refusal that the backend explains in Arabic can read as an outdated program. An answer like this should be judged as if it came without a code, and a database error class should count only in a complete SQLSTATE. Answers with genuine codes must keep their present verdicts, because uploads and screens act on them.

judgeServer sorts a refusal by its HTTP status and its code, and the code can come from several services. It may be a SQLSTATE such as 23505, a PGRST code of the REST layer, a word of the auth service such as one that starts with over_, or one of the backend's own PT codes. The present lines hold all of these in one QString and test it with startsWith, whichever service the prefix belongs to.

That is safe for PGRST and over_, because those prefixes are long enough to identify their source. It is not safe for the SQLSTATE classes, which are only two characters: 53, 08, 40, 42, 22, 23 and P0. Two of these, 40 and 42, are also how ordinary HTTP client errors begin. If an answer carries "404" or "422" as its code, the prefix test accepts it as a database error class that no database ever sent.

Class 40 does the most harm, because it is tested early, together with the time-outs and lost connections. The codes "400", "401", "403", "404", "405" and "409" all match it and leave judgeServer as NoServer, before the branches for the session, the request, the rights and the row are reached. A code of "422" passes that test but is then caught by the class 42 condition, which excludes only 42501, and it comes out as an unknown schema.

Take status 401 with code "401" and an English message about an expired token. At present, startsWith("40") is true, so the result is Kind::NoServer with answer_texts::serverFault, and the user is told to try again shortly. With the new lines the code counts as absent, cannotAnswerNow is false, and the message does not mention the key. The status == 401 condition therefore gives Kind::SessionEnded with answer_texts::sessionEnded, which tells the user to sign in again.

The second example is status 422 with code "422" and an Arabic message explaining what is wrong with the row. Today the class 42 condition returns Kind::Request with answer_texts::schema, so the backend's explanation is replaced by a hint about an update. With the new lines neither the schema condition nor the rights condition applies. breaksRules then finds a 4xx status with Arabic words, and the verdict is Kind::RowRefused with the backend's own message.

The difference matters beyond the text. The sync engine asks a verdict whether the row was refused and whether every row would meet the same answer, and BackendError::text() returns the verdict's text. A row that is refused for good but judged as Request or NoServer is kept waiting, although the same row sent again fares the same.

I want the code to be classified once, before any branch looks at it. A small class, AnswerCode, takes the code as it was sent, drops it if it is only an HTTP status, and remembers whether what remains is a complete SQLSTATE. Its sqlClass() answers true only for a complete SQLSTATE, so a two-character prefix can no longer match anything else. The existing isSqlState already decides that question for the last 4xx condition, so I reuse it and add no second definition.

The smaller alternative is to put isSqlState(code) in front of each class test. That would stop the false matches, but a code of "404" would still be non-empty. Two conditions depend on emptiness: the one for a path that no service answers, and keyRefused, which rejects any code that is neither empty nor PGRST3xx. A 401 with code "401" and a message about the API key would then be taken for an ended session, although signing in again cannot mend a refused key. Treating the repeated status as no code settles both conditions at once.

I also consider comparing the code with e.status() and dropping it only when they are equal. That is narrower than it needs to be. Three digits are neither a SQLSTATE nor a PGRST code, and they mean nothing to the auth service's word lists, even if a gateway has changed the status on the way. So isHttpStatus checks only for three digits. Whether the client ever passes such a code on depends on how it reads the JSON body, which still has to be checked. The verdict should be right in either case, since a BackendError can be built with any code.

The order of the branches has to stay, because it carries meaning: throttling comes before a busy server, a refused key before an ended session, and rights before the other refusals of a row. I move only two long conditions into named predicates, cannotAnswerNow and breaksRules, and each merges two neighbouring branches that return the same verdict. For cannotAnswerNow these are the listed codes and any status of 500 or above. For breaksRules they are the classes 22, 23 and P0, and the 4xx answers with Arabic words or a complete SQLSTATE.

Genuine codes keep their results. 23505 is a complete SQLSTATE and still matches class 23, and 42501 is still excluded from the schema condition and accepted by the rights condition. 57014, PT409 and PT401 are compared whole, as before. The PGRST prefixes go through restCode(), which does not require a SQLSTATE, because codes such as PGRST301 are longer than five characters.

Some results change in ways a caller will notice. Status 404 with code "404" and an English message stays NoServer, but its text becomes answer_texts::noServer instead of serverFault. The same answer with Arabic words becomes Request with the schema text, exactly as a 404 without a code is judged now, so its own words are no longer shown. I accept that, because the aim is to match the answer without a code, and what such a 404 should say is a separate question. Status 405 with code "405" also becomes Request with the schema text.

Of the remaining statuses, 403 with code "403" and Arabic words becomes a refusal of the caller's rights, with v.rights set, where it is a server fault today. Without Arabic words it ends as Request with answer_texts::badRequest, as the comment on a bare 403 intends. Statuses 400 and 409 with a repeated code become RowRefused when the message is Arabic, and Request with badRequest when it is English and does not come with a SQLSTATE.

Tests should pair each of these answers with its twin that has an empty code, and expect the same kind, text, ownWords and rights from both. Statuses 400, 401, 403, 404, 405, 409 and 422 are worth covering, with both an English and an Arabic message, plus a 401 whose message names the API key. Next to them, 40001, 42703, 42501, 23505 and P0001 should be pinned to their present verdicts, so that the stricter class test is shown to let genuine SQLSTATEs through.

@@ -39,6 +39,44 @@
     return true;
 }
 
+// An HTTP status written out as the code ("404"): it says nothing that the
+// status does not, and is no service's own code.
+bool isHttpStatus(const QString &code)
+{
+    if (code.size() != 3)
+        return false;
+    for (const QChar c : code)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The code of a refusal, read as the kind of code it is. A class of
+// SQLSTATEs is only two characters, which other codes may begin with too:
+// it counts in a whole five-character SQLSTATE alone. A repeated HTTP
+// status counts as no code.
+class AnswerCode
+{
+public:
+    explicit AnswerCode(const QString &sent)
+        : m_code(isHttpStatus(sent) ? QString() : sent), m_sqlState(isSqlState(m_code))
+    {
+    }
+
+    const QString &text() const { return m_code; }
+    bool none() const { return m_code.isEmpty(); }
+    bool is(const char *whole) const { return m_code == QLatin1String(whole); }
+    bool sqlState() const { return m_sqlState; }
+    // "23" for the integrity class, and so on.
+    bool sqlClass(const char *prefix) const { return m_sqlState && m_code.startsWith(QLatin1String(prefix)); }
+    // "PGRST2" for the REST layer's PGRST2xx, and so on.
+    bool restCode(const char *prefix) const { return m_code.startsWith(QLatin1String(prefix)); }
+
+private:
+    QString m_code;
+    bool m_sqlState;
+};
+
 // The auth service's codes for a token or session it no longer takes.
 bool sessionCode(const QString &code)
 {
@@ -56,15 +94,34 @@
 
 // The gateway's refusal of the program's key comes with no code, only its
 // message (and a hint naming the key).
-bool keyRefused(const BackendError &e)
-{
-    if (!e.code().isEmpty() && !e.code().startsWith(QLatin1String("PGRST3")))
+bool keyRefused(const BackendError &e, const AnswerCode &code)
+{
+    if (!code.none() && !code.restCode("PGRST3"))
         return false;
     const QString said = e.message() + QLatin1Char(' ') + QString::fromUtf8(e.body());
     return said.contains(QLatin1String("API key"), Qt::CaseInsensitive) ||
            said.contains(QLatin1String("apikey"), Qt::CaseInsensitive);
 }
 
+// A time-out of the statement, a busy database, a lost connection of the
+// REST layer, a failed transaction to try again, a failing server: nothing
+// about the rows. An upload of the branch under way (PT409) says so itself.
+bool cannotAnswerNow(int status, const AnswerCode &code)
+{
+    return status >= 500 || code.is("57014") || code.is("PT409") || code.sqlClass("53") || code.sqlClass("08") ||
+           code.sqlClass("40") || code.restCode("PGRST0");
+}
+
+// What the row breaks: data exceptions (22), integrity (23), raised
+// exceptions (P0), and any other refusal of the database or of the
+// backend's own functions in the backend's own words.
+bool breaksRules(const BackendError &e, const AnswerCode &code)
+{
+    if (code.sqlClass("22") || code.sqlClass("23") || code.sqlClass("P0"))
+        return true;
+    return e.status() >= 400 && e.status() < 500 && (hasArabic(e.message()) || code.sqlState());
+}
+
 AnswerVerdict verdict(Kind kind, const QString &text)
 {
     return AnswerVerdict{kind, false, text, false, true};
@@ -81,63 +138,49 @@
 AnswerVerdict judgeServer(const BackendError &e)
 {
     const int status = e.status();
-    const QString code = e.code();
+    const AnswerCode code(e.code());
 
     // Throttling, by status or by the auth service's code.
-    if (status == 429 || (code.startsWith(QLatin1String("over_")) && code.endsWith(QLatin1String("_rate_limit"))))
+    if (status == 429 ||
+        (code.text().startsWith(QLatin1String("over_")) && code.text().endsWith(QLatin1String("_rate_limit"))))
         return verdict(Kind::NoServer, answer_texts::throttled);
     if (status == 408)
         return verdict(Kind::NoServer, answer_texts::timedOut);
-    // A time-out of the statement, a busy database, a lost connection of
-    // the REST layer, a failed transaction to try again: nothing about the
-    // rows. An upload of the branch under way (PT409) says so itself.
-    if (code == QLatin1String("57014") || code.startsWith(QLatin1String("53")) ||
-        code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("40")) ||
-        code == QLatin1String("PT409") || code.startsWith(QLatin1String("PGRST0")))
-        return inOwnWords(Kind::NoServer, e, answer_texts::serverFault);
-    if (status >= 500)
+    if (cannotAnswerNow(status, code))
         return inOwnWords(Kind::NoServer, e, answer_texts::serverFault);
     // A path no service of the backend answers (no code of the REST layer
     // or the database): the backend is not at that address.
-    if (status == 404 && code.isEmpty() && !hasArabic(e.message()))
+    if (status == 404 && code.none() && !hasArabic(e.message()))
         return verdict(Kind::NoServer, answer_texts::noServer);
 
     if (status == 413)
         return verdict(Kind::Request, answer_texts::tooLarge);
-    if (status == 401 && keyRefused(e))
+    if (status == 401 && keyRefused(e, code))
         return verdict(Kind::Request, answer_texts::badKey);
     // The session's token refused: an ended session (PT401 is the
     // backend's), a token the REST layer cannot read (PGRST3xx), or the
     // auth service's codes; a 401 that the client's renewal did not mend.
-    if (code == QLatin1String("PT401") || code.startsWith(QLatin1String("PGRST3")) || sessionCode(code) ||
-        status == 401)
+    if (code.is("PT401") || code.restCode("PGRST3") || sessionCode(code.text()) || status == 401)
         return verdict(Kind::SessionEnded, answer_texts::sessionEnded);
 
     // The request or the schema: a request the REST layer cannot read
     // (PGRST1xx), a column, relation or function its schema does not hold
     // (PGRST2xx), the database's own word for the same (class 42 but the
     // rights), a route that is not there.
-    if (code.startsWith(QLatin1String("PGRST1")))
+    if (code.restCode("PGRST1"))
         return verdict(Kind::Request, answer_texts::badRequest);
-    if (code.startsWith(QLatin1String("PGRST2")) || status == 404 || status == 405 ||
-        (code.startsWith(QLatin1String("42")) && code != QLatin1String("42501")))
+    if (code.restCode("PGRST2") || status == 404 || status == 405 || (code.sqlClass("42") && !code.is("42501")))
         return verdict(Kind::Request, answer_texts::schema);
 
     // The caller's rights: the row's refusal once the session stands. A
     // bare 403 in English is a gateway's (a firewall), about no row.
-    if (code == QLatin1String("42501") || (status == 403 && hasArabic(e.message()))) {
+    if (code.is("42501") || (status == 403 && hasArabic(e.message()))) {
         AnswerVerdict v = inOwnWords(Kind::RowRefused, e, answer_texts::rowRefused);
         v.rights = true;
         return v;
     }
 
-    // What the row breaks: data exceptions (22), integrity (23), raised
-    // exceptions (P0), and any other refusal of the database or of the
-    // backend's own functions in the backend's own words.
-    if (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")) ||
-        code.startsWith(QLatin1String("P0")))
-        return inOwnWords(Kind::RowRefused, e, answer_texts::rowRefused);
-    if (status >= 400 && status < 500 && (hasArabic(e.message()) || isSqlState(code)))
+    if (breaksRules(e, code))
         return inOwnWords(Kind::RowRefused, e, answer_texts::rowRefused);
 
     // Anything else tells nothing about the rows: they wait.
